The lap slider's scroll bar geometry repeats the same measurements. The thumb and the drag each work out the extent, the check that it can be divided by, and the row-to-pixel ratio. The bar's left edge is also subtracted anew in the list, header, track, arrow, thumb, row and text rectangles. A change to one copy can silently leave the pointer out of step with the thumb, or rows overlapping the bar. Please give the scale and the left edge one definition each. Every rectangle and every dragged row must come out exactly as today.

ComputeLapSliderGeometry and LapSliderDragFirstRow are two directions of the same mapping. The first turns a row into a pixel below the up arrow, and the second turns a pixel back into a row. Today each one computes scroll.total - scroll.minFirst for itself, tests that extent and the track length for itself, and writes out its own float division. The comment at the top of the file admits the coupling, because it warns that the two must change together.

A warning like that is only as good as the next reader's attention. If someone adjusted the extent in the thumb code alone, everything would still compile and the thumb would still look plausible. The drag would then pick a first row whose thumb does not sit under the pointer. I want the type system to hold the relation, so that there is one extent to change.

The horizontal side has a smaller form of the same problem. The scroll bar starts at client.right less the arrow size, and that subtraction is repeated for the list, the header, the track, both arrows, the thumb, the row rectangle and the text rectangle. Rows must end exactly where the bar begins, yet nothing in the code says that these are the same edge. A small BarLeft helper says so, and the header simply stops one pixel before it.

For the vertical side I put a TrackScale class in the anonymous namespace. It is built from an SLapSliderScroll and a track length, it computes the extent once, and it offers PixelFromRow and FirstRowFromCentre. I considered a helper that returns only the extent, which would be shorter. It would still leave two guards and two ratios to keep in step, and those are just as much part of the mapping. With the class, the two conversions stand next to each other and can be read as a pair.

The guard becomes IsValid, which is true only when both the extent and the track length are positive. The two present conditions are already exact opposites of each other: the thumb is computed when both values are positive, and the drag returns std::nullopt when either is zero or less. One predicate therefore serves both callers without shifting a boundary. A factory returning an optional scale would make an invalid one impossible to hold, but with two call sites in the same file a plain check is enough, and the comment on the class states the precondition.

The arithmetic has to stay literally the same, because the results are truncated to integers and a different order of operations could move a pixel. PixelFromRow keeps the single-precision divide followed by the multiply, and then RoundPositive. FirstRowFromCentre keeps the float fraction, the float product widened to double, the subtraction of half the visible rows, and std::trunc. It would be tempting to use double throughout or to make both directions round alike, but the header documents single-precision divisions, and either step would change results that callers get today.

As a thumb example, take a client of (0, 0, 200, 222), so the track length is 200, with total 20, minFirst 0, first 4 and visible 5. The present lambda gives 11 + 40 = 51 for the top and 11 + 90 = 101 for the bottom. PixelFromRow returns 40 and 90 for rows 4 and 9, the caller adds the arrow size, and the thumb is again (189, 51, 200, 101). I leave the arrow size with the caller because the scale should know only distances along the track, while the drag receives its own trackOrigin.

For the drag, take the same scroll state with pointerY 111, offsetY 0, trackOrigin 11 and trackLength 200. The distance is 100, the fraction is 0.5, and the extent turns that into 10 rows. Taking off 2.5 leaves 7.5, which truncates to 7. The present function returns 7, and so does FirstRowFromCentre when it is given the distance 100. The result still comes out unclamped, so ClampLapSliderFirstRow remains the caller's next step, as the file comment already says.

The edge cases follow from the shared guard. A client 22 pixels high gives a track length of 0, so the thumb stays the default empty rectangle and a drag with that length returns std::nullopt. A total equal to minFirst does the same through the extent. A first row below minFirst still yields a negative distance, and RoundPositive still treats it as it does now. I also keep one oddity: the thumb is measured from the arrow size alone, while the arrows include client.top. The two agree for a client rectangle that starts at zero, and changing that would be a separate decision about results.

No signature changes, so CXTLXLapSlider keeps calling the same functions with the same arguments. Both helpers have internal linkage, so the header has nothing new to declare. The comments need some care, though: the top one should now point at TrackScale instead of asking for discipline, and the explanation of the half-page subtraction belongs with the conversion that performs it. The worked thumb example stays beside the thumb.

The tests already in place pin the important values, among them the row rectangle (0, 39, 189, 58), the text rectangle (18, 41, 189, 56) and the drag that returns 2 for a pointer at 67. They should pass untouched, which is the main check on a rewrite like this. If I were to extend them, I would add a state with a nonzero minFirst and exercise both the thumb and the drag with it, since that is the term most easily dropped from one direction. The header says minFirst is always 0, so such a case would guard the mapping itself and not a state that the panel probably ever reaches.

@@ -1,7 +1,7 @@
 /*
  * Computes the lap list's row, scroll bar and thumb rectangles from a client rectangle and a
- * scroll state, and turns a dragged pointer back into a first row. Thumb and drag divide by the
- * same extent, total less minFirst, so they must change together. A drag's row comes out raw and
+ * scroll state, and turns a dragged pointer back into a first row. Thumb and drag both convert
+ * through TrackScale, which holds the extent they divide by. A drag's row comes out raw and
  * needs ClampLapSliderFirstRow before it is used as the first row.
  */
 #include "panels/LapSliderGeometry.h"
@@ -21,6 +21,40 @@
     return static_cast<int>(value + 0.5F);
 }
 
+// Left edge of the scroll bar. The list area and its rows end here.
+int BarLeft(const CRect& client) {
+    return client.right - kLapSliderArrowSize;
+}
+
+// Converts between rows and pixels along the track, for the thumb and for a drag alike. The extent
+// is total less minFirst. Both conversions divide, so they need IsValid to hold.
+class TrackScale {
+public:
+    TrackScale(const SLapSliderScroll& scroll, int trackLength)
+        : m_scroll(scroll), m_extent(scroll.total - scroll.minFirst), m_length(trackLength) {}
+
+    bool IsValid() const { return m_extent > 0 && m_length > 0; }
+
+    int PixelFromRow(int row) const {
+        return RoundPositive(static_cast<float>(row - m_scroll.minFirst) /
+                             static_cast<float>(m_extent) * static_cast<float>(m_length));
+    }
+
+    // Half the visible rows are taken off because the pixel marks the thumb's centre: halfway
+    // down a 20-row extent with 5 visible gives 10 - 2.5, cut to 7.
+    int FirstRowFromCentre(int pixel) const {
+        const float fraction = static_cast<float>(pixel) / static_cast<float>(m_length);
+        const double rows = static_cast<double>(fraction * static_cast<float>(m_extent)) -
+                            static_cast<double>(m_scroll.visible) * 0.5;
+        return m_scroll.minFirst + static_cast<int>(std::trunc(rows));
+    }
+
+private:
+    SLapSliderScroll m_scroll;
+    int m_extent;
+    int m_length;
+};
+
 // Rows before first come out above the list area: with first 3, row 5 lies 58 pixels below the
 // client top and row 2 only 1.
 int RowTop(const CRect& client, int row, int first) {
@@ -38,30 +72,26 @@
     constexpr int a = kLapSliderArrowSize;
     SLapSliderGeometry g;
     g.client = client;
-    g.list = CRect(client.left, client.top + kHeaderHeight, client.right - a, client.bottom);
-    g.header = CRect(client.left + 18, client.top + 2, client.right - a - 1, client.top + 19);
-    g.track = CRect(client.right - a, client.top, client.right, client.bottom);
-    g.upArrow = CRect(client.right - a, client.top, client.right, client.top + a);
-    g.downArrow = CRect(client.right - a, client.bottom - a, client.right, client.bottom);
+    const int barLeft = BarLeft(client);
+    g.list = CRect(client.left, client.top + kHeaderHeight, barLeft, client.bottom);
+    g.header = CRect(client.left + 18, client.top + 2, barLeft - 1, client.top + 19);
+    g.track = CRect(barLeft, client.top, client.right, client.bottom);
+    g.upArrow = CRect(barLeft, client.top, client.right, client.top + a);
+    g.downArrow = CRect(barLeft, client.bottom - a, client.right, client.bottom);
     g.trackLength = client.Height() - 2 * a;
-    const int extent = scroll.total - scroll.minFirst;
-    if (extent > 0 && g.trackLength > 0) {
-        // Maps a row to a pixel below the up arrow. With a track of 200, total 20, first 4 and
-        // visible 5 the thumb runs from 51 to 101.
-        const auto at = [&](int row) {
-            return a +
-                   RoundPositive(static_cast<float>(row - scroll.minFirst) /
-                                 static_cast<float>(extent) * static_cast<float>(g.trackLength));
-        };
-        g.thumb = CRect(client.right - a, at(scroll.first), client.right,
-                        at(scroll.first + scroll.visible));
+    const TrackScale scale(scroll, g.trackLength);
+    if (scale.IsValid()) {
+        // The scale starts below the up arrow. With a track of 200, total 20, minFirst 0, first 4
+        // and visible 5 the thumb runs from 51 to 101.
+        g.thumb = CRect(barLeft, a + scale.PixelFromRow(scroll.first), client.right,
+                        a + scale.PixelFromRow(scroll.first + scroll.visible));
     }
     return g;
 }
 
 CRect LapRowRect(const CRect& client, int row, int first) {
     const int y = RowTop(client, row, first);
-    return CRect(client.left, y, client.right - kLapSliderArrowSize, y + kLapRowHeight);
+    return CRect(client.left, y, BarLeft(client), y + kLapRowHeight);
 }
 
 CRect LapCheckRect(const CRect& client, int row, int first) {
@@ -71,23 +101,16 @@
 
 CRect LapTextRect(const CRect& client, int row, int first) {
     const int y = RowTop(client, row, first);
-    return CRect(client.left + kCheckSize + 1, y + kCheckInset, client.right - kLapSliderArrowSize,
-                 y + kCheckSize);
+    return CRect(client.left + kCheckSize + 1, y + kCheckInset, BarLeft(client), y + kCheckSize);
 }
 
 std::optional<int> LapSliderDragFirstRow(int pointerY, int offsetY, int trackOrigin,
                                          int trackLength, const SLapSliderScroll& scroll) {
-    const int extent = scroll.total - scroll.minFirst;
-    if (trackLength <= 0 || extent <= 0) {
+    const TrackScale scale(scroll, trackLength);
+    if (!scale.IsValid()) {
         return std::nullopt;
     }
-    const float fraction =
-        static_cast<float>(pointerY - offsetY - trackOrigin) / static_cast<float>(trackLength);
-    // Half the visible rows are taken off because the pointer marks the thumb's centre: halfway
-    // down a 20-row extent with 5 visible gives 10 - 2.5, cut to 7.
-    const double rows = static_cast<double>(fraction * static_cast<float>(extent)) -
-                        static_cast<double>(scroll.visible) * 0.5;
-    return scroll.minFirst + static_cast<int>(std::trunc(rows));
+    return scale.FirstRowFromCentre(pointerY - offsetY - trackOrigin);
 }
 
 int ClampLapSliderFirstRow(const SLapSliderScroll& scroll) {
